The deletion worker's test covers two courses: echoes that arrive at once, and a link that drops while an echo is awaited. In the first, the echo comes before the request has even returned, so a worker that ignored echoes would still give the expected requests. Please cover the rest of what the worker promises: the next file is requested after the echo of the one before, setting the idle flag from outside ends the run after the current file, a missing echo does not hold it for ever, and one worker can run a second deletion. The existing checks must stay.

The deletion worker asks the receiver to delete files one at a time and waits for an echo between requests. The present test drives it with EchoingLink, whose Send records the request and then, while echoes is true, sets the echo event before it returns. By the time the worker starts waiting, the echo is already there.

That makes the first half of the test weaker than its name. With a.dat and b.dat, the request list is "unlinkfile a.dat" followed by "unlinkfile b.dat" whether the worker waits for the echo or not. A worker that sent both requests back to back would satisfy the comparison of link.sent just as well. The second half leans on the wait, but it drops the link right after the first request, so a worker that did not wait could be caught or missed depending on timing.

The worker's interface promises more than this. Setting the idle flag from outside ends the run after the current file, the wait for an echo has an upper limit, and starting a second deletion first joins a finished earlier one. These are the paths a user reaches by pressing stop, by having a receiver that does not answer, or by deleting files twice in one session, so I want each of them pinned.

The echo order needs a test that plays the receiver by hand. With echoes false, the test waits for the first request, checks that no second one follows for a short while, and only then sets the event. It repeats this for every file. The short while is 100 ms, which is ten polls at the test's poll interval of 10 ms, and the worker's own limit for an echo is 150000 ms, so a correct worker cannot move on by itself in that window.

Take a.dat, b.dat and c.dat with a worker that ignores echoes. Under the present style of test, with instant echoes, the list ends as the three requests in order and nothing fails. Under the new test, the wait for a second request within 100 ms succeeds while the first echo is still outstanding, and the check that it must not succeed fails. A correct worker leaves that wait to run out, and the event then releases b.dat.

A negative check over a fixed window can only miss a fault on a very slow machine; it cannot fail a correct worker. I prefer that direction of error. A longer window would add its full length to the run for every file, since each window has to run out when the worker behaves.

Waiting for requests should not go through WaitUntil. That helper is meant for conditions nothing signals, and its header says so, while a request passes through Send, which can signal it. Converted in the same file already pairs a mutex with a condition variable and a counting wait, so I give EchoingLink the same shape: Send notifies under its mutex, and WaitForSent takes a count and a limit. The existing wait for the first c.dat request can use it too. The idle flag is a plain atomic, so it stays with WaitUntil.

For the stop from outside, the order of the two actions matters. The test waits for the first of two requests, raises deleteIdle, and only then sets the echo. If the echo came first, the worker might ask for b.dat before it saw the flag, and the result would depend on scheduling. With the flag raised first, the only request is the one for a.dat. The test uses Join rather than a wait on the flag, because the flag is already true from the test's own hand and would say nothing about the thread.

For the missing echo, the test uses its own timing with a 50 ms limit in the middle and starts two files, so the first request certainly has a successor to wait for. The run must end within WaitUntil's default of 60 seconds, although the link stays up and no echo ever arrives. I check that the first request is a.dat and leave open whether b.dat is asked for after the limit, because the worker's description does not settle that and a test should not invent a rule.

For the second deletion, one worker runs a.dat and then b.dat and c.dat. The test lowers the flag and calls Start again without calling Join in between, since joining the finished thread is exactly what Start promises to do. Afterwards the three requests are in order, there are two WM_DELETE_FILES_DONE messages, and there are three progress messages. The first progress message carries 1 and 1, and the last carries 2 and 2, which shows that the count begins again with the second run. I leave out the values of the middle message, because the present checks do not establish which parameter is the count and which the total. Before reading the messages the test joins the worker, as the done message may be posted after the flag goes up.

Five tests would repeat the same wiring of sink, link, event and context, so it moves into a fixture named after the existing suite. The worker itself stays a local of each test body. That way it is destroyed, and its thread joined, before the fixture members it refers to go away, which is the same rule the conversion tests follow for Converted.

I keep the existing test in one piece rather than splitting its two halves into separate tests. Its second run starts after an earlier run whose echoes have set the same event, so it also exercises whatever clearing the worker does between runs. A fresh fixture for the second half would quietly lose that. Its comparisons and its name stay, and only the setup and the waiting change form.

The comment on the timing has to change with the move, because it speaks of the second half of one test. The reason now holds for the fixture: 150 seconds is longer than any wait in the tests, so a run that ends in time did not end through the limit. The overview near the top also speaks of a single deletion test and should say that the echo is set either at once or by hand.

One cost remains. If an assertion fails while an echo is outstanding, the worker's destructor probably waits for the thread, possibly up to the 150 second limit, before the test ends. That is already the case for the second half of the present test, it happens only on failure, and a shorter limit would blur what the passing runs prove. I also include the standard headers and the event's header that the file uses directly, instead of relying on other headers to bring them in.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/ManualResetEvent.h"
 #include "platform/Paths.h"
 #include "stationdesk/core/download/DeleteFilesWorker.h"
 #include "stationdesk/core/download/ReceiverFileMaps.h"
@@ -24,9 +30,11 @@
 // output files, callbacks, bytes sent and messages posted. Results come in from the workers' own
 // threads, so Converted and EchoingLink store them under a mutex, and each test waits for a count
 // or a flag before it compares. The conversion tests put a folder, station ids and files in and
-// read back what the started program saw. The deletion test plays the receiver's part by setting
-// the echo event that the worker waits on between files.
+// read back what the started program saw. The deletion tests play the receiver's part by setting
+// the echo event that the worker waits on between files, either at once from Send or by hand.
 constexpr auto kWait = 60s;
+// How long a test watches that nothing happens: several polls of the deletion worker.
+constexpr auto kQuiet = 100ms;
 
 // Must be declared before the converter whose callbacks capture it by reference, so that it is
 // destroyed after it.
@@ -133,40 +141,61 @@
     {
       std::lock_guard lock(mutex);
       sent.emplace_back(bytes);
+      changed.notify_all();
     }
     if (echoes.load()) echo_.Set();
     return true;
+  }
+  // Counts the requests already out before the call too. Returns false if fewer than count are
+  // out within the limit.
+  bool WaitForSent(size_t count, std::chrono::milliseconds limit = kWait) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return sent.size() >= count; });
   }
   // Atomic because the test changes these two while the worker's thread may be reading them.
   std::atomic<bool> up{true};
   std::atomic<bool> echoes{true};
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> sent;
 
  private:
   platform::ManualResetEvent& echo_;
 };
 
-}  // namespace
-
-TEST(DeleteFiles, DeletesOneByOneAndEndsWhenTheLinkGoes) {
+// What a deletion worker refers to. Each test makes the worker itself as a local, so that it is
+// destroyed before these members.
+class DeleteFiles : public ::testing::Test {
+ protected:
+  DeleteFiles() {
+    context.sink = &sink;
+    context.link = &link;
+    context.unlinkEchoEvent = &echo;
+  }
+
+  bool WaitForIdle() {
+    return WaitUntil([&] { return deleteIdle.load(); });
+  }
+
   RecordingLinkSink sink;
   platform::ManualResetEvent echo;
-  EchoingLink link(echo);
+  EchoingLink link{echo};
   DownloadContext context;
-  context.sink = &sink;
-  context.link = &link;
-  context.unlinkEchoEvent = &echo;
-  // Starts false because the worker raises it when it ends; starting from true, the wait below
+  // Starts false because the worker raises it when it ends; starting from true, WaitForIdle
   // would pass at once.
   std::atomic<bool> deleteIdle{false};
-  // The middle value is the longest wait for an echo, left at 150 s so that a quick end in the
-  // second half can only come from the lost link.
-  DeleteFilesWorker::Timing fast{10, 150000, 10};
+  // The middle value is the longest wait for an echo, left at 150 s, longer than any wait of the
+  // tests, so that a run that ends in time did not end because that wait ran out.
+  const DeleteFilesWorker::Timing fast{10, 150000, 10};
+};
+
+}  // namespace
+
+TEST_F(DeleteFiles, DeletesOneByOneAndEndsWhenTheLinkGoes) {
   {
     DeleteFilesWorker worker(context, deleteIdle, fast);
     worker.Start({"a.dat", "b.dat"});
-    ASSERT_TRUE(WaitUntil([&] { return deleteIdle.load(); }));
+    ASSERT_TRUE(WaitForIdle());
   }
   EXPECT_EQ(link.sent, (std::vector<std::string>{"unlinkfile a.dat\r\n", "unlinkfile b.dat\r\n"}));
   auto progress = sink.Messages(WM_DOWNLOAD_PROGRESS);
@@ -182,13 +211,72 @@
   DeleteFilesWorker worker(context, deleteIdle, fast);
   worker.Start({"c.dat", "d.dat"});
   // The first request is out and its echo is awaited.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(link.mutex);
-    return !link.sent.empty();
-  }));
+  ASSERT_TRUE(link.WaitForSent(1));
   // Dropped only once c.dat has been requested, which settles the outcome: c.dat is in the list
   // and d.dat is never asked for.
   link.up = false;
-  ASSERT_TRUE(WaitUntil([&] { return deleteIdle.load(); }));
+  ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(link.sent, (std::vector<std::string>{"unlinkfile c.dat\r\n"}));
 }
+
+TEST_F(DeleteFiles, AsksForTheNextFileOnlyAfterTheEchoOfTheOneBefore) {
+  const std::vector<std::string> requests{"unlinkfile a.dat\r\n", "unlinkfile b.dat\r\n",
+                                          "unlinkfile c.dat\r\n"};
+  link.echoes = false;
+  DeleteFilesWorker worker(context, deleteIdle, fast);
+  worker.Start({"a.dat", "b.dat", "c.dat"});
+  for (size_t count = 1; count <= requests.size(); ++count) {
+    ASSERT_TRUE(link.WaitForSent(count));
+    // A worker that did not wait for the echo would have sent the next request by now.
+    EXPECT_FALSE(link.WaitForSent(count + 1, kQuiet));
+    echo.Set();
+  }
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(link.sent, requests);
+}
+
+TEST_F(DeleteFiles, EndsAfterTheCurrentFileWhenIdleIsSetFromOutside) {
+  link.echoes = false;
+  DeleteFilesWorker worker(context, deleteIdle, fast);
+  worker.Start({"a.dat", "b.dat"});
+  ASSERT_TRUE(link.WaitForSent(1));
+  // The flag goes up before the echo: the other way round, b.dat could be requested in between.
+  deleteIdle = true;
+  echo.Set();
+  // The flag is already true, so only the join tells that the thread has ended.
+  worker.Join();
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"unlinkfile a.dat\r\n"}));
+}
+
+TEST_F(DeleteFiles, EndsThoughNoEchoEverComes) {
+  link.echoes = false;
+  // The link stays up, so nothing but the 50 ms limit can end the wait for an echo.
+  const DeleteFilesWorker::Timing impatient{10, 50, 10};
+  DeleteFilesWorker worker(context, deleteIdle, impatient);
+  worker.Start({"a.dat", "b.dat"});
+  ASSERT_TRUE(WaitForIdle());
+  ASSERT_FALSE(link.sent.empty());
+  EXPECT_EQ(link.sent.front(), "unlinkfile a.dat\r\n");
+}
+
+TEST_F(DeleteFiles, OneWorkerRunsASecondDeletion) {
+  DeleteFilesWorker worker(context, deleteIdle, fast);
+  worker.Start({"a.dat"});
+  ASSERT_TRUE(WaitForIdle());
+  deleteIdle = false;
+  // No Join here: Start itself joins the finished thread.
+  worker.Start({"b.dat", "c.dat"});
+  ASSERT_TRUE(WaitForIdle());
+  // The last messages may follow the flag, so the thread must have ended before they are read.
+  worker.Join();
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"unlinkfile a.dat\r\n", "unlinkfile b.dat\r\n",
+                                                 "unlinkfile c.dat\r\n"}));
+  EXPECT_EQ(sink.Messages(WM_DELETE_FILES_DONE).size(), 2u);
+  // The progress of the second run counts from its own start.
+  auto progress = sink.Messages(WM_DOWNLOAD_PROGRESS);
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress[0].wParam, 1);
+  EXPECT_EQ(progress[0].lParam, 1);
+  EXPECT_EQ(progress[2].wParam, 2);
+  EXPECT_EQ(progress[2].lParam, 2);
+}
